The plug-in tests cover library paths and the lists of plug-in numbers, but not what a PluginSet reports once it looks for plug-ins in a folder. Users depend on that report to tell a damaged plug-in from one that is not installed. Please cover both cases. A file that bears a plug-in's name but cannot be loaded should be reported as a failure, in the order tried, for the legacy and non-legacy families. A folder without plug-ins should give no plug-in and no failure. The program's behaviour should stay as it is.

The plug-in checks stop at naming. They compare PluginLibraryPath with an expected path and PluginNumbers with {0, 1, 2, 3, 5, 6} for false and {1, 2, 4} for true. Both are inputs to loading, and neither check shows what happens when a PluginSet goes through those numbers in a real folder. If Load ignored its legacy argument, or a damaged library were skipped silently, these checks would still pass.

The contract in PluginSet.h is precise enough to test. Load only records the folder and the numbers, and nothing loads until a lookup needs it. A number that cannot be used is skipped and recorded in Failures, unless its library is simply not there. At returns null past the last plug-in, and Find returns -1 when no plug-in matches. The important distinction is between damaged and absent, because the first needs a message and the second is normal on a machine that lacks some plug-ins.

A damaged plug-in is easy to produce without building a shared object: a short text file named fsm0.so exists, but the loader cannot accept it. A small helper, PluginFolder, can create a folder under testing::TempDir() and write such a file for each number it is given. An empty list of numbers then gives the absent case from the same helper. I prefer this to real plug-in libraries, which would tie the test to build outputs and to whatever file-system libraries the machine has. I also avoid a null folder, because that leaves the search to the system and an installed plug-in could change the result.

For the damaged case I write files for 4, 3 and 0, deliberately out of order. With legacy false, the numbers tried are 0, 1, 2, 3, 5 and 6, so the expected failures are fsm0.so and then fsm3.so, and fsm4.so is never tried. With legacy true, the numbers are 1, 2 and 4, so the single expected failure is fsm4.so. Today such a folder yields no evidence at all, since the nearby checks only compare library paths and number lists. With the new test, the same three files give two different reports, and the only difference between the two sets is the flag passed to Load.

Timing matters too. Directly after Load, Failures must be empty, because no file has been tried yet. Then Find(u"NTFS") has to go through all the numbers before it can return -1. I call At(0) after it and only then count the failures, so the count of 2 also shows that a second lookup does not record the same files again.

I compare only the start of each failure, for example "fsm0.so: ", and not the whole text. The rest is the loader's own wording, which probably differs between C libraries and contains the temporary path. The count is asserted before indexing, so a missing entry fails the test cleanly instead of reading past the end of the vector.

For the absent case the folder exists but is empty. At(0) should be null and Find(u"ext2") should be -1. The name ext2 is useful here because Find falls back to a plug-in for ext4, and that fallback must also end in -1 when there is none. Failures must remain empty after both lookups. The helper empties its folder before filling it, so files from an earlier run cannot turn this into the damaged case. Each test uses its own folder name, so the two can run in parallel without disturbing each other.

The helper needs filesystem, fstream, string and vector from the standard library, so I include them directly. The opening comment also has to change: it says that each test starts from the shared example record, which is not true of the plug-in tests, so I limit that sentence to the tests of a text and mention the failure report. The folders stay in the temporary directory afterwards, which I accept because they hold at most three tiny files and are emptied at the next run.

@@ -1,12 +1,17 @@
 /*
  * Checks the text helpers that turn a VolumeRecord into a one-line description, a caption, a
  * details block and dump and summary file names. It also checks the PercentFree rounding and the
- * plug-in library naming. Each test starts from one shared example record and changes single
+ * plug-in library naming, and which plug-ins a PluginSet reports as failed. Each test of a text
+ * starts from one shared example record and changes single
  * fields, so every expected string differs from the baseline only where that field shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "PercentFree.h"
 #include "PluginSet.h"
@@ -30,6 +35,18 @@
     v.pluginIndex = 0;
     v.percentFree = 37;
     return v;
+}
+
+// A folder under the temporary one with an fsm file for each number in `broken`, none of them a
+// library. It is emptied first, so that nothing from an earlier run counts.
+std::u16string PluginFolder(const char* name, const std::vector<int>& broken)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const int number : broken)
+        std::ofstream(folder / ("fsm" + std::to_string(number) + ".so")) << "not a library\n";
+    return folder.u16string();
 }
 
 TEST(VolumeTexts, FollowTheExample)
@@ -123,4 +140,35 @@
     EXPECT_EQ(PluginNumbers(true), (std::vector<int>{1, 2, 4}));
 }
 
+TEST(PluginLoading, BrokenLibrariesAreFailures)
+{
+    const std::u16string folder = PluginFolder("VolumeTextsTest.broken", {4, 3, 0});
+    PluginSet current;
+    current.Load(folder.c_str(), false);
+    // Load only notes where to look, so no file is tried yet.
+    EXPECT_TRUE(current.Failures().empty());
+    EXPECT_EQ(current.Find(u"NTFS"), -1);
+    EXPECT_EQ(current.At(0), nullptr);
+    // In the order tried, once each, and without fsm4, which only the legacy family tries.
+    ASSERT_EQ(current.Failures().size(), 2u);
+    EXPECT_EQ(current.Failures()[0].rfind(u"fsm0.so: ", 0), 0u);
+    EXPECT_EQ(current.Failures()[1].rfind(u"fsm3.so: ", 0), 0u);
+
+    PluginSet legacy;
+    legacy.Load(folder.c_str(), true);
+    EXPECT_EQ(legacy.At(0), nullptr);
+    ASSERT_EQ(legacy.Failures().size(), 1u);
+    EXPECT_EQ(legacy.Failures()[0].rfind(u"fsm4.so: ", 0), 0u);
+}
+
+TEST(PluginLoading, MissingLibrariesAreNoFailures)
+{
+    const std::u16string folder = PluginFolder("VolumeTextsTest.missing", {});
+    PluginSet plugins;
+    plugins.Load(folder.c_str(), false);
+    EXPECT_EQ(plugins.At(0), nullptr);
+    EXPECT_EQ(plugins.Find(u"ext2"), -1);
+    EXPECT_TRUE(plugins.Failures().empty());
+}
+
 } // namespace
